The render tests can pass without having measured the render they asked for. The helper that renders a script writes to the same path on each call, so if the probe exits with 0 but writes nothing, a file from an earlier call is read instead. A missing, partly readable or non-finite result causes no failure in the helper itself, and a "not above full scale" check accepts an empty or silent result. We want such renders to fail the test with a message naming the problem, and the chord tests to confirm that the sound they limit is there.

The weak point is `renderScript`. It always renders to `out.wav` under `root_`, checks only that the exit status is 0, and then opens whatever lies at that path. If `sf_open` fails, it returns an empty vector without recording a failure. The result of `sf_readf_float` is discarded, so a short read leaves the rest of `frames` at the zeros the vector was constructed with, and those zeros look like silence.

The shared path matters most in the grand piano chord test, which renders the same script twice, first with the limiter and then with `--no-limiter`, and expects `limited == unlimited` for the quieter chords. Suppose the second run exits with 0 but writes no file. Under the present lines, `sf_open` finds the first run's file, both vectors hold the same samples, and the equality check passes although it has compared one render with itself. With the file removed before each run, `sf_open` returns null in that situation and the test fails with the path and the probe's output.

The upper bounds have a different gap. In the sound bank and exs test, `EXPECT_LE(peak(renderScript(...)), 1.0f)` takes the peak directly from the returned channels. For an empty result the peak is probably 0, and 0 is not above 1.0, so the check that is meant to prove limiting passes on nothing. An output stage that muted a loud chord entirely would satisfy it just as well. The new lines keep the limited render in a variable, require more than 44100 frames in its first channel, and require a peak above 0 before the bound of 1.0 says anything useful.

NaN needs its own treatment. An ordered comparison with NaN is false, so a peak computed by keeping the larger value probably skips it: samples of 0.2, NaN and 0.3 would give 0.3, which looks like a healthy quiet render. An infinite sample would satisfy the opposite check, that the unlimited chord exceeds 1.0. I therefore test every sample with `std::isfinite` as the file is read. With the same three samples, the helper now reports frame 1 of a mono file and returns no channels.

I considered making the peak function return infinity for bad samples, but that would let a NaN in an unlimited render pass as "above full scale". I also considered giving each render a unique file name. That would cure the stale file, but it would leave every output of a test on disk, and callers gain nothing from the names. Removing the single path first is smaller and has the same effect. The checks on reading belong in the helper, because each caller would otherwise have to repeat them.

On failure the helper uses `ADD_FAILURE()` and returns an empty vector. It cannot use the `ASSERT_` macros, since those return void and this function returns channels. Callers that index into the result still need their own fatal size check, so the chord tests assert the channel count or non-emptiness before they touch element 0. `fs::remove` does nothing harmful when the file is absent, so the first render of a test is unaffected.

In the piano test the size checks cover only `limited` today. For the quieter chords the equality check extends them to `unlimited`, but the fortissimo chord takes the other branch, where only its peak is examined. I apply the same channel count, length and silence checks to both renders. I do not require equal lengths for the fortissimo pair, because nothing here promises that. I also keep the silence bound at 0 rather than a guessed loudness, since the limiter's exact output level is not something this test should invent.

The chord scripts hold their notes for 1.5 s, so more than 44100 frames is a modest demand, and the piano test already makes it of its limited render. I still have to confirm that the bank and exs renders use the same default sample rate, which is probably so. All existing bounds stay in force, so a correct probe should pass as before, while a missing, short, silent or non-finite render now fails where it arises.

@@ -43,19 +43,37 @@
         return {result.status, result.output};
     }
 
-    // Renders a note script and returns the channels of the result.
+    // Renders a note script and returns the channels of the result; fails the test and returns
+    // none when this render left no file that reads to its end as finite samples.
     std::vector<std::vector<float>> renderScript(const std::string& instrument, const fs::path& script,
                                                  const std::string& extra = "") {
         const std::string wav = (root_ / "out.wav").string();
+        // Each call writes this path: the file of an earlier one must not pass for this one's.
+        fs::remove(wav);
         const auto [status, out] = probe("render --instrument " + quoted(instrument) + " --notes " +
                                          quoted(script) + " --out " + quoted(wav) + " " + extra);
         EXPECT_EQ(status, 0) << out;
         SF_INFO info{};
         SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        if (!file) return {};
+        if (!file) {
+            ADD_FAILURE() << "no readable render at " << wav << ": " << sf_strerror(nullptr) << "\n" << out;
+            return {};
+        }
         std::vector<float> frames(std::size_t(info.frames * info.channels));
-        sf_readf_float(file, frames.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
         sf_close(file);
+        if (framesRead != info.frames) {
+            ADD_FAILURE() << "read " << framesRead << " of the " << info.frames << " frames of " << wav;
+            return {};
+        }
+        // Comparisons with NaN are false, so a measured peak could pass over one unnoticed.
+        const auto broken = std::find_if_not(frames.begin(), frames.end(),
+                                             [](float value) { return std::isfinite(value); });
+        if (broken != frames.end()) {
+            ADD_FAILURE() << "frame " << (broken - frames.begin()) / info.channels << " of " << wav
+                          << " is not finite: " << *broken;
+            return {};
+        }
         rate_ = info.samplerate;
         std::vector<std::vector<float>> channels(std::size_t(info.channels));
         for (sf_count_t i = 0; i < info.frames; ++i)
@@ -248,8 +266,11 @@
         const fs::path script = chordScript(chord.notes, chord.velocity);
         const auto limited = renderScript(piano, script);
         const auto unlimited = renderScript(piano, script, "--no-limiter");
-        ASSERT_EQ(limited.size(), 2u) << chord.name;
-        ASSERT_GT(limited[0].size(), 44100u) << chord.name;
+        for (const auto* channels : {&limited, &unlimited}) {
+            ASSERT_EQ(channels->size(), 2u) << chord.name;
+            ASSERT_GT((*channels)[0].size(), 44100u) << chord.name;
+            EXPECT_GT(peak(*channels), 0.0f) << chord.name << " is silent";
+        }
         EXPECT_LE(peak(limited), 1.0f) << chord.name;
         if (chord.peakWithoutLimiter > 0) {
             EXPECT_LE(peak(unlimited), chord.peakWithoutLimiter) << chord.name;
@@ -270,7 +291,13 @@
     const fs::path script =
         chordScript({36, 40, 43, 48, 52, 55, 57, 60, 64, 67, 69, 72, 76, 79, 81, 84}, 1.0);
     for (const fs::path& instrument : {root_ / "Banks" / "sine.sf2", root_ / "Kit" / "Kit.exs"}) {
-        EXPECT_GT(peak(renderScript(instrument.string(), script, "--no-limiter")), 1.0f) << instrument;
-        EXPECT_LE(peak(renderScript(instrument.string(), script)), 1.0f) << instrument;
-    }
-}
+        const auto unlimited = renderScript(instrument.string(), script, "--no-limiter");
+        const auto limited = renderScript(instrument.string(), script);
+        EXPECT_GT(peak(unlimited), 1.0f) << instrument;
+        // An empty or silent render would stay under full scale as well.
+        ASSERT_FALSE(limited.empty()) << instrument;
+        ASSERT_GT(limited[0].size(), 44100u) << instrument;
+        EXPECT_GT(peak(limited), 0.0f) << instrument << " is silent";
+        EXPECT_LE(peak(limited), 1.0f) << instrument;
+    }
+}
